Listing the faces of a font file silently drops any face that cannot be read, and a file whose faces are all damaged gives a successful but empty list. The result should warn of each face left out, and should fail naming the file when no face is readable, so that the user knows why choices are missing.

The loop over `collection->num_faces` opens each face and, when `files.Face` gives null, simply continues. That tolerance is right, because one damaged face should not cost the user the rest of a collection. The trouble is that no trace of the skip survives: `return faces;` converts the vector into a successful result that carries no warnings. If none of the faces opens, the caller receives an empty vector marked as a success, although the earlier `!collection` check does fail for a file that is unreadable as a whole.

`base::Result` already has a place for this. Its `Warnings` member is meant for what was skipped, and it accompanies a value as well as a failure. I therefore collect one text for each unreadable face and attach the texts to the successful result. Failing at the first bad face would be simpler, but it would take the usable faces away. Putting a placeholder entry into the list would offer the user a face that cannot be opened. The all-damaged case becomes a `base::Failure`, since there is nothing to choose from.

Take a collection "a.ttc" with three faces, where the face at index 1 is damaged. Today the result holds the entries for faces 0 and 2 and nothing else. With the change it holds the same entries in the same order, plus the warning `The face 1 of "a.ttc" cannot be read and is left out.` For a file with one face that opens for counting but not at index 0, the result today is a success with zero entries. It becomes the failure `None of the 1 face(s) of "a.ttc" can be read.`

A test should pin down both cases, and also that a sound file yields no warnings. The font import in the application calls `ListFileFaces` with a path the user picks. It probably handles the failure like the existing ones, but whether it displays `Warnings` still has to be checked.

@@ -111,11 +111,15 @@
         return base::Failure{named + " cannot be read or is not a font file."};
     }
     std::vector<FileFace> faces;
+    std::vector<std::string> warnings;
     for (FT_Long index = 0; index < collection->num_faces; ++index) {
         file.FaceIndex = static_cast<int>(index);
         const FontFace face = files.Face(graphics, file);
         if (!face) {
-            continue; // a damaged face of a collection leaves the others usable
+            // A damaged face of a collection leaves the others usable, so it is only warned of.
+            warnings.push_back("The face " + std::to_string(index) + " of " + named +
+                               " cannot be read and is left out.");
+            continue;
         }
         // Each face gets an entry with no instance, followed by one entry for each named instance
         // it has.
@@ -124,7 +128,15 @@
             faces.push_back({index, instance, FaceName(face.get(), instance)});
         }
     }
-    return faces;
+    // With every face damaged there is nothing to choose from, which is a failure rather than an
+    // empty list.
+    if (faces.empty()) {
+        return base::Failure{"None of the " + std::to_string(collection->num_faces) +
+                             " face(s) of " + named + " can be read."};
+    }
+    base::Result<std::vector<FileFace>> listed(std::move(faces));
+    listed.Warnings = std::move(warnings);
+    return listed;
 }
 
 const std::optional<FontFile>& FontFiles::Match(const std::string& family, std::int64_t style) {
